When the sun shines diagonally across a long or flat scene, the shadow map is laid out badly and much of it covers empty ground, which makes shadows needlessly coarse. The map should be oriented around the sun's direction so that it wastes less area.

FitShadowMap already pads the casters' world box by the margin, builds a rotation that looks along sunDir and brings the box's corners into light space. The map then probably spans the light-space bounds of those corners. The roll of that rotation is fixed: world up is held upright, or world forward when the absolute value of sunDir.y exceeds 0.99. The shape of the box plays no part, so a long street lit diagonally lies across the map at a slant and leaves large empty corners.

The roll is free, because turning the view about sunDir changes how the map is laid out but not where shadows fall. A rectangle of least area around a convex outline has a side along one of the outline's edges. Seen along the sun, the edges of the box have only three directions, those of the world axes, so trying up, forward and right as the upright axis is enough, and a search over many angles would gain nothing. I compare areas and not longest sides because the map's texel count is fixed, so the area it covers is what gets wasted. The cost is that the longer side can grow a little.

Take sunDir (1, -1, 1)/√3 and a padded box measuring 100 by 2 by 20. Today up is held upright, and the box spans about 84.9 by 50.6 units, an area of about 4295. Holding forward upright gives about 4181, and holding right upright gives about 15.6 by 90.6, or about 1410, so right is chosen. For a sunDir of (0, -1, 0), up is skipped as parallel, while forward and right both give the same area. The strict comparison keeps forward, which is what the present condition picks.

The 0.99 limit now applies to each candidate axis. A unit sunDir cannot be that close to two axes, so at least two candidates always remain. AssembleFrame uses the texel size to pick the detail of round meshes, so a tighter fit probably draws some of them in finer detail. Shadow edges also change slightly wherever a different axis wins. A test should pin down that the diagonal example covers less area than with up held upright, and that a vertical sun keeps its present orientation.

@@ -20,6 +20,26 @@
 uniform mat4 uLightViewProj;
 void main() { gl_Position = uLightViewProj * vec4(aPos, 1.0); }
 )";
+
+// The world axis to hold upright in the map so that a world box of this size, seen
+// along the sun, fills it best. The smallest rectangle around the box's outline lies
+// along one of its edges, so the three axes are all there is to try.
+Vector3 TightestUp(Vector3 sunDir, Vector3 size) {
+    auto span = [&](Vector3 a) {
+        return std::fabs(a.x) * size.x + std::fabs(a.y) * size.y + std::fabs(a.z) * size.z;
+    };
+    Vector3 best = Vector3::up();
+    float bestArea = 0;  // 0: none tried yet
+    for (Vector3 up : {Vector3::up(), Vector3::forward(), Vector3::right()}) {
+        if (std::fabs(Vector3::Dot(sunDir, up)) > 0.99f) continue;
+        const Vector3 side = Vector3::Cross(up, sunDir).normalized();
+        const float area = span(side) * span(Vector3::Cross(sunDir, side));
+        if (bestArea > 0 && area >= bestArea) continue;
+        best = up;
+        bestArea = area;
+    }
+    return best;
+}
 
 // World-space corners of a local box under a matrix.
 void Corners(const Matrix4x4& m, Vector3 bmin, Vector3 bmax, Vector3 out[8]) {
@@ -54,8 +74,7 @@
     const Vector3 margin{1, 1, 1};
     f.min = casterMin - margin;
     f.max = casterMax + margin;
-    Quaternion rot =
-        Quaternion::LookRotation(sunDir, std::fabs(sunDir.y) > 0.99f ? Vector3::forward() : Vector3::up());
+    Quaternion rot = Quaternion::LookRotation(sunDir, TightestUp(sunDir, f.max - f.min));
     Vector3 centre = (f.min + f.max) * 0.5f;
     Matrix4x4 lightView = Matrix4x4::Rotate(Quaternion::Inverse(rot)) * Matrix4x4::Translate(-centre);
     Vector3 corners[8];
